The client mishandles a configured server address that is anything but a bare scheme, host and plain path. A query string or fragment in it swallows the endpoint path, so requests reach the wrong page. An address of only `https://` is accepted although it names no host. Spaces around the address, or inside its path, make it fail.

Ignore surrounding whitespace and any query or fragment, percent-encode characters that a URL path cannot hold while keeping existing escapes, and reject an address without a host with the present invalid-address error. Plain addresses must give the same URLs as today.

`DriveAPI::url` builds an endpoint address by gluing strings together. It strips slashes from both ends of `config.baseUrl`, appends `kAPIPrefix` and the endpoint path, adds the query items, and then asks curl whether the result parses with an http or https scheme. That check sees only the joined text, so it cannot tell whether each piece landed in the part of the URL where it belongs.

The clearest failure is a base address that carries a query. Suppose it ends in `/drive?tab=1` and the endpoint path is `/sync/roots`. The joined text then ends in `/drive?tab=1/api/v1/files/sync/roots`. That is a perfectly valid URL, so `url` returns it, but its path is only `/drive`, and the endpoint has become part of the value of `tab`. If the call has query items of its own, a second question mark follows.

A fragment is worse, because the text after `#` is not sent to a server at all. Every endpoint then collapses into the same page of the web site. If that page answers with a 2xx status, a call that only looks at success, such as the `DELETE` of a file, probably takes it for a confirmation. I would rather have the address right than try to recognise such replies afterwards.

The second failure is an address of just `https://`. The loop that removes trailing slashes turns it into `https:`, and appending the prefix gives `https:/api/v1/files/sync/roots`. Curl tolerates a single slash after the scheme, so it reads `api` as the host and `/v1/files/sync/roots` as the path. An address that names no host therefore passes the check and points at an unrelated machine.

The remaining cases fail too early instead of too late. A space after the address ends up in the middle of the joined text, and curl refuses it. The same happens when the server lives under a path that contains a space. In both cases the intent is clear, yet the user is told that the address is not a valid URL.

The common cause is that the base address is never treated as a value with its own parts. So I want a step that reduces it to what the client needs, namely scheme, authority and path without a trailing slash, before anything is appended. I call it `serverPrefix`. It returns an empty optional when there is no scheme separator or nothing after it, and `url` turns that into the error it already uses.

I considered letting curl take the base apart and put the URL back together through its URL handle. I decide against it because reassembly can normalise the text, and addresses that work today should come out unchanged. Cutting the string keeps them exactly as they are: for a plain address the new code performs the same slash stripping and the same concatenation. Curl still judges the complete URL at the end, in `isWebURL`, with the same flags and the same two accepted schemes.

Another option is to reject an address with a query or fragment. It would stop the misdirected requests, but it would also leave the account unusable over a part that has no meaning for the API. The declaration of `url` promises failure only when the URL is not valid, and an address with a query is valid. Ignoring the extra part fits that promise better.

The order inside `serverPrefix` matters. The cut at the first `?` or `#` comes first, then the trimming, then the slashes. With that order, whitespace or a slash directly before the question mark disappears as well, so `/drive/ ?tab=1` and `/drive` lead to the same result. Leading slashes are still removed, as they are now.

For trimming I reuse the existing function, which already handles whole UTF-8 characters and stops at malformed ones. It keeps line breaks, which is what the user agent relies on, whereas an address pasted with a final newline should lose it. So the function takes the test for a space as a parameter and is renamed `trimEnds`. `userAgent` passes `isHorizontalSpace` and keeps its result, while the address uses `isAnySpace`, built on ICU's white-space property.

The path needs its own encoder, because the query encoder would escape the slashes between segments and would turn `%20` into `%2520`. `percentEncodeServerPath` keeps the characters that are legal in a path and any complete escape, and it encodes the rest. A path `/Équipe A` becomes `/%C3%89quipe%20A`, `/My%20Drive` stays as it is, and a lone percent sign as in `/50%` becomes `/50%25`. Both encoders share `isUnreserved` and `appendPercentEscape`, so the query output does not change.

Control characters inside the path are the one group I deliberately do not encode. A line break in the middle of an address suggests damaged text, and escaping it would turn a refusal into a request for a strange path. Leaving the byte alone means that curl goes on rejecting it. Spaces within the host are not touched either, since only the text from the first slash after the authority goes through the encoder.

With the new lines, the base ending in `/drive?tab=1` gives `/drive/api/v1/files/sync/roots`, so the endpoint is in the path again. For `https://`, the stripped text is `https:`, the search for a non-slash character after the colon finds nothing, and `url` returns the network error with `CURLE_URL_MALFORMAT`. The error's domain, code and text are the same as before; they merely move into `invalidAddressError` because two places now return them. Downloads call `url` directly, so they benefit without any change of their own.

Tests should pin the resulting strings through `url`, which needs no server. I would cover a query, a fragment, surrounding spaces and a final newline, a path with a space and a non-ASCII letter, an existing escape, and a lone percent sign. The refusals deserve cases too: `https://` alone, a missing scheme, a scheme other than http or https, and a line break inside the path. One plain address with trailing slashes and query items should show that the usual output is identical to today's.

@@ -5,8 +5,16 @@
  * OperationScope ties several requests together: makeRequest copies its cancel flag and progress
  * callback into each request, noteFailure records a time-out in it, and mayStart then refuses
  * further requests of that operation.
+ *
+ * An endpoint address starts with the configured server address, which serverPrefix first reduces
+ * to its scheme, host, port and path. A query or a fragment in the configuration therefore never
+ * mixes with the endpoint that url appends.
  */
 #include "core/DriveAPI.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <unicode/uchar.h>
@@ -24,9 +32,13 @@
 // Space, tab and the other Unicode space separators.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// Works on whole UTF-8 characters from both ends, so a no-break space is trimmed too, while line
-// breaks stay. Text made only of spaces gives an empty string.
-std::string trimHorizontalSpace(const std::string& text) {
+// Line breaks as well, for text that may have been pasted with one at its end.
+bool isAnySpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// Works on whole UTF-8 characters from both ends, so a no-break space is trimmed too. isSpace
+// decides what goes: line breaks stay with isHorizontalSpace and are trimmed with isAnySpace. Text
+// made only of such characters gives an empty string.
+std::string trimEnds(const std::string& text, bool (*isSpace)(UChar32)) {
     int32_t length = static_cast<int32_t>(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t start = 0;
@@ -36,7 +48,7 @@
         U8_NEXT(s, next, length, c);
         // ICU gives a negative value for malformed UTF-8; trimming stops there and keeps those
         // bytes.
-        if (c < 0 || !isHorizontalSpace(c)) break;
+        if (c < 0 || !isSpace(c)) break;
         start = next;
     }
     int32_t end = length;
@@ -44,77 +56,92 @@
         int32_t previous = end;
         UChar32 c;
         U8_PREV(s, start, previous, c);
-        if (c < 0 || !isHorizontalSpace(c)) break;
+        if (c < 0 || !isSpace(c)) break;
         end = previous;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Takes the byte unsigned, so that values from 0x80 up give table indexes from 0 to 15.
+void appendPercentEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // Encodes byte by byte, so a character outside ASCII becomes several escapes: é is C3 A9 in UTF-8
 // and comes out as %C3%A9. A space becomes %20, not a plus sign.
 std::string percentEncodeQueryComponent(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    // Unsigned, so that bytes from 0x80 up give table indexes from 0 to 15.
     for (unsigned char c : value) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendPercentEscape(out, c);
         }
     }
     return out;
 }
 
-SessionConfiguration withDefaults(SessionConfiguration configuration, const DriveConfig& config) {
-    configuration.additionalHeaders.emplace_back("User-Agent", DriveAPI::userAgent(config));
-    return configuration;
-}
-
-}  // namespace
-
-// The user agent is built from this->config because the parameter of the same name has been moved
-// from.
-DriveAPI::DriveAPI(DriveConfig config, SessionConfiguration sessionConfiguration)
-    : config(std::move(config)),
-      requestTimeout_(sessionConfiguration.requestTimeout),
-      session_(std::make_shared<CurlSession>(withDefaults(std::move(sessionConfiguration), this->config))) {}
-
-DriveAPI::DriveAPI(DriveConfig config, std::shared_ptr<HTTPSession> session)
-    : config(std::move(config)), session_(std::move(session)) {}
-
-// A version that is missing or blank after trimming gives the short form, so no empty version is
-// ever sent.
-std::string DriveAPI::userAgent(const DriveConfig& config) {
-    if (config.appVersion) {
-        auto version = trimHorizontalSpace(*config.appVersion);
-        if (!version.empty()) return "Tavrin/" + version + " WendraDrive-macOS";
-    }
-    return "WendraDrive-macOS";
-}
-
-Result<std::string> DriveAPI::url(std::string_view path, const Query& query) const {
-    std::string_view base = config.baseUrl;
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a complete escape such as %20 begins at this position.
+bool isPercentEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Encodes only what a URL path cannot hold. Slashes and complete escapes stay, so a path that is
+// already encoded comes out unchanged, while a lone percent sign becomes %25.
+std::string percentEncodeServerPath(std::string_view path) {
+    constexpr std::string_view allowed = "/:@!$&'()*+,;=";
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto c = static_cast<unsigned char>(path[i]);
+        // Control characters are left for curl to reject: they mean a damaged address, not an
+        // unusual path.
+        bool control = c < 0x20 || c == 0x7F;
+        if (control || isUnreserved(c) || allowed.find(path[i]) != std::string_view::npos || isPercentEscape(path, i)) {
+            out += path[i];
+        } else {
+            appendPercentEscape(out, c);
+        }
+    }
+    return out;
+}
+
+// What every endpoint address takes from the configured one: scheme, host, port and path, without
+// a slash at the end. Absent when nothing follows the scheme. The rest of the syntax is checked on
+// the complete URL.
+std::optional<std::string> serverPrefix(const std::string& baseUrl) {
+    // The cut comes before the trimming, so spaces in front of a query go too.
+    const std::string trimmed = trimEnds(baseUrl.substr(0, baseUrl.find_first_of("?#")), isAnySpace);
+    std::string_view base = trimmed;
     while (!base.empty() && base.front() == '/') base.remove_prefix(1);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string text = std::string(base) + kAPIPrefix + std::string(path);
-
-    std::string items;
-    for (const auto& [name, value] : query) {
-        // A name without a value is left out entirely; one with an empty value is still sent as
-        // "name=".
-        if (!value) continue;
-        if (!items.empty()) items += '&';
-        items += percentEncodeQueryComponent(name) + "=" + percentEncodeQueryComponent(*value);
-    }
-    if (!items.empty()) text += "?" + items;
-
-    // Only well-formed absolute http(s) URLs leave the client.
+
+    size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Checked here because curl accepts a single slash after the scheme: with only "https:" left,
+    // it would take the first part of the API path for the host.
+    size_t authority = base.find_first_not_of('/', colon + 1);
+    if (authority == std::string_view::npos) return std::nullopt;
+
+    size_t path = base.find('/', authority);
+    if (path == std::string_view::npos) return std::string(base);
+    return std::string(base.substr(0, path)) + percentEncodeServerPath(base.substr(path));
+}
+
+// Whether curl accepts the text as an absolute URL with the scheme http or https.
+bool isWebURL(const std::string& text) {
     CURLU* parsed = curl_url();
     // With no flags set, curl does not guess a missing scheme, so a bare host name is rejected
     // here.
@@ -124,9 +151,57 @@
     bool web = rc == CURLUE_OK && scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
     curl_free(scheme);
     curl_url_cleanup(parsed);
-    if (!web) {
-        return DriveAPIError::network(PlatformError{kTransportErrorDomain, CURLE_URL_MALFORMAT, "The server address is not a valid URL"});
-    }
+    return web;
+}
+
+DriveAPIError invalidAddressError() {
+    return DriveAPIError::network(PlatformError{kTransportErrorDomain, CURLE_URL_MALFORMAT, "The server address is not a valid URL"});
+}
+
+SessionConfiguration withDefaults(SessionConfiguration configuration, const DriveConfig& config) {
+    configuration.additionalHeaders.emplace_back("User-Agent", DriveAPI::userAgent(config));
+    return configuration;
+}
+
+}  // namespace
+
+// The user agent is built from this->config because the parameter of the same name has been moved
+// from.
+DriveAPI::DriveAPI(DriveConfig config, SessionConfiguration sessionConfiguration)
+    : config(std::move(config)),
+      requestTimeout_(sessionConfiguration.requestTimeout),
+      session_(std::make_shared<CurlSession>(withDefaults(std::move(sessionConfiguration), this->config))) {}
+
+DriveAPI::DriveAPI(DriveConfig config, std::shared_ptr<HTTPSession> session)
+    : config(std::move(config)), session_(std::move(session)) {}
+
+// A version that is missing or blank after trimming gives the short form, so no empty version is
+// ever sent.
+std::string DriveAPI::userAgent(const DriveConfig& config) {
+    if (config.appVersion) {
+        auto version = trimEnds(*config.appVersion, isHorizontalSpace);
+        if (!version.empty()) return "Tavrin/" + version + " WendraDrive-macOS";
+    }
+    return "WendraDrive-macOS";
+}
+
+Result<std::string> DriveAPI::url(std::string_view path, const Query& query) const {
+    auto prefix = serverPrefix(config.baseUrl);
+    if (!prefix) return invalidAddressError();
+    std::string text = *prefix + kAPIPrefix + std::string(path);
+
+    std::string items;
+    for (const auto& [name, value] : query) {
+        // A name without a value is left out entirely; one with an empty value is still sent as
+        // "name=".
+        if (!value) continue;
+        if (!items.empty()) items += '&';
+        items += percentEncodeQueryComponent(name) + "=" + percentEncodeQueryComponent(*value);
+    }
+    if (!items.empty()) text += "?" + items;
+
+    // Only well-formed absolute http(s) URLs leave the client.
+    if (!isWebURL(text)) return invalidAddressError();
     return text;
 }
 
